The NSF page tests say that the readers pick dates, amounts and award counts by comparing them, but most inputs list the values in one convenient order. A reader that simply took the first or last value could pass many of these rows, so a real regression could go unnoticed. Please make the tests pin that listing order does not matter: for deadlines on a page, current-opportunity detection, award floor and ceiling, award-count ranges and loose dates. The same-host test should also hold with its two addresses swapped. Existing checks must stay, and the program itself must not change.

The readers under test mostly choose among several values. They take the smallest and largest award, the earliest date that is not past, or the larger number of a range. A test of such a choice is only useful if its input separates the right rule from a positional one, such as taking the first or last match. Several tables here do not do that, and this is a fault in the tests' logic, because the rows look as if they cover the rule.

The money table shows it most clearly. The row "suffixes in either case, blank after the sign" reads "$250k or $ 2 M", and the row before it reads "$1,000 and $1,001". In both, the smaller amount stands first. A version of extractMoneyFromNSF that stored the first accepted amount as the floor and the last as the ceiling would return {250'000, 2'000'000, 0} for the first of them, which is exactly the expected value.

With "$2,000,000 or $250,000" the two rules part. The positional version returns a floor of 2,000,000 and a ceiling of 250,000, while the wanted result is {250'000, 2'000'000, 0}. The declaration of extractMoneyFromNSF describes the largest and, with two or more, the smallest single award, so this expectation follows from the stated contract and is not a new demand on the program.

Two values in falling order are still not enough, because a reader that swapped the first and last amounts when needed would pass. I therefore want three amounts as well, once with the largest in the middle and once with the smallest there. For "$750,000\n$1,200,000\n$400,000", looking only at both ends gives a ceiling of 750,000 instead of 1,200,000. The programme amounts need no such row, since "$5M available\nanticipated funding $7B\nProgram funding: $3M" already puts the largest in the middle.

A further row repeats the falling order between "Award Information" and "Eligibility Information", so the rule is also pinned when the amounts come from an award section. I keep programme words such as "funding" or "available" out of all these inputs. How far such a word influences neighbouring amounts is a separate question, and mixing it in would make a failure harder to interpret.

The award-count table has a subtler weakness. Its ranges are "10 to 15", "20-12" and "3–5". A reader that takes the second number after "to" or an en dash, and does not understand a hyphen at all, gets 15, 20 and 5, so it passes all three. The hyphen row gives 20 simply because 20 is the first number it meets.

Crossing the direction with the separator closes this. "15 to 10" must give 15, where the faulty reader gives 10, and "12-20" must give 20, where it stops at 12. "5–3" must give 5. The declaration of extractExpectedAwards speaks of the upper end of a rising range, and the existing row name says that a falling range keeps its first number, so these three results agree with both.

For normalizeLooseDate the comment above the table already promises that the earlier date is taken "whatever their order", yet the only row there with two dates is "Due May 2, 2026 or April 1, 2026". A reader that returned the last date would produce 2026-04-01 and pass. The same two dates in the opposite order expose it, because it would then return 2026-05-02. Placing April 1 between July 7 and May 2 rules out both ends at once.

Past dates matter in the same table. Taking the plain minimum of "Due October 1, 2025 or May 2, 2026" gives 2025-10-01, whereas the reader is meant to give 2026-05-02. I put this pair in both orders and pair March 8 with March 10 as well, so the day itself is covered. The comment has to change with this, since "of two written dates the earlier" no longer describes rows in which the earlier date is past.

The classifier rows around "due date two days past" each hold at most one date, so a version that examined only the first date under the heading would satisfy them. For "Upcoming Due Date\nMarch 8, 2026\nApril 9, 2026" it would answer false, although April 9 is ahead. I want the past date before, after and around the future one, and March 8 followed by March 10. One row with two past dates must stay not current, so that the mere presence of several dates does not count.

I leave yesterday, March 9, out of every table. The declaration of normalizeLooseDate allows a date no older than a day, while futureDateStrings is described as returning dates that are today or later. Those two sentences do not obviously agree about yesterday, and a check should not settle that by guessing. March 8 and October 1, 2025 are past under either wording.

Checking the small readers alone does not show that parseNSFPage hands them the right parts of a page. I therefore want one page test that builds two pages with the same facts and expects the same record fields from both. The second page lists October 1, 2025 before May 15, 2026, writes the count as "15 to 10" and the amounts as "$1.5M to $500,000". A table of two pages suits this better than two separate tests, because the expectations are then written once and cannot drift apart.

In that page the letter of intent keeps its single date, April 1, 2026. It serves as a fixed point: it must remain the preliminary deadline and the next action, whichever way the full proposal deadlines are listed. The funding total of $10,000,000 and the $90,000,000 after the eligibility heading also stay put, so a difference between the two pages can only come from the three pairs that move.

For isSameHost the order in question is that of the arguments. The loop calls it one way only, and a swapped call costs one more check per row, with a message that tells the two apart. The table also lacks rows where just one address is unparsable. "/relative/path" against "http://bad host/" is the telling one: a version that treated a parse failure as an empty host would match it to the relative address and answer true, while the declaration requires false when either does not parse. An address with a host against a relative one must be false, and equal explicit ports must still match.

An alternative is to reverse the existing inputs in place, which would need fewer rows. I decide against it, because that only moves the blind spot: a reader that is wrong in the other direction would then pass, and rows that hold today would be lost. Keeping both orders side by side is what makes the rule unambiguous, and no existing expectation has to be loosened. All the new expectations describe behaviour the readers should already have, so nothing outside the tests needs to change.

@@ -159,6 +159,46 @@
   EXPECT_EQ(o->NextActionLabel, "Full proposal");
 }
 
+TEST_F(NsfPageTest, ListingOrderDoesNotChangeTheRecord) {
+  struct Case {
+    const char* name;
+    const char* deadlines;
+    const char* count;
+    const char* range;
+  };
+  // Both pages hold the same facts. The second turns each pair round, so a reader that took the
+  // first or the last entry instead of comparing them would get one of the two pages wrong.
+  const Case cases[] = {
+      {"coming deadline and smaller numbers first", "<p>May 15, 2026</p><p>October 1, 2025</p>",
+       "10 to 15", "$500,000 to $1.5M"},
+      {"past deadline and larger numbers first", "<p>October 1, 2025</p><p>May 15, 2026</p>",
+       "15 to 10", "$1.5M to $500,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string html =
+        std::string("<h1>Widget Orders</h1>\n"
+                    "<h2>Letter of Intent Due Date(s) (required):</h2><p>April 1, 2026</p>\n"
+                    "<h2>Full Proposal Deadline(s):</h2>") +
+        c.deadlines +
+        "\n<h2>TABLE OF CONTENTS</h2>\n<h2>Award Information</h2>\n"
+        "<p>Anticipated Funding Amount: $10,000,000</p>\n<p>Estimated Number of Awards: " +
+        c.count + "</p>\n<p>Awards range from " + c.range +
+        "</p>\n<h2>Eligibility Information</h2><p>Any award up to $90,000,000</p>";
+    auto o = parseHTML("u", html);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Title, "Widget Orders");
+    EXPECT_EQ(o->FullDeadline, "2026-05-15");
+    // The letter of intent has one date on both pages and stays the next action.
+    EXPECT_EQ(o->PreliminaryDeadline, "2026-04-01");
+    EXPECT_EQ(o->NextActionDate, "2026-04-01");
+    EXPECT_EQ(o->AwardFloor, 500'000);
+    EXPECT_EQ(o->AwardCeiling, 1'500'000);
+    EXPECT_EQ(o->ProgramFunding, 10'000'000);
+    EXPECT_EQ(o->ExpectedAwards, 15);
+  }
+}
+
 TEST_F(NsfPageTest, PageWithoutTitleYieldsNothing) {
   // A heading of blanks counts as no title, and a paragraph that merely mentions NSF does not
   // stand in for one.
@@ -181,6 +221,17 @@
       {"due date heading with a future date", "Upcoming Due Date\nApril 9, 2026", true, false},
       {"due date today still counts", "Full Proposal Deadline: March 10, 2026", true, false},
       {"due date two days past", "Upcoming Due Date\nMarch 8, 2026", false, false},
+      // One date that is not past is enough, wherever it stands among past ones.
+      {"past date before a future date",
+       "Upcoming Due Date\nMarch 8, 2026\nApril 9, 2026", true, false},
+      {"past date after a future date",
+       "Upcoming Due Date\nApril 9, 2026\nMarch 8, 2026", true, false},
+      {"future date between past dates",
+       "Upcoming Due Date\nOctober 1, 2025\nApril 9, 2026\nMarch 8, 2026", true, false},
+      {"past date before today",
+       "Full Proposal Deadline: March 8, 2026\nMarch 10, 2026", true, false},
+      {"several dates, all past",
+       "Upcoming Due Date\nMarch 8, 2026\nOctober 1, 2025", false, false},
       {"date without a heading", "Deadline April 9, 2026", false, false},
       {"archived", "STATUS: ARCHIVED", false, true},
       {"archived notice", "This document has been archived.", false, true},
@@ -212,6 +263,17 @@
       {"a number followed by the word million is dollars", "Up to $1.5 million", {0, 0, 0}},
       {"1,000 dollars or less is ignored", "$1,000 and $1,001", {0, 1'001, 0}},
       {"suffixes in either case, blank after the sign", "$250k or $ 2 M", {250'000, 2'000'000, 0}},
+      // Floor and ceiling are the smallest and the largest award, not the first and the last.
+      {"larger award first", "$2,000,000 or $250,000", {250'000, 2'000'000, 0}},
+      {"largest award in the middle",
+       "$750,000\n$1,200,000\n$400,000",
+       {400'000, 1'200'000, 0}},
+      {"smallest award in the middle",
+       "$750,000\n$400,000\n$1,200,000",
+       {400'000, 1'200'000, 0}},
+      {"larger award first inside the award section",
+       "Award Information\n$1,500,000 per award\n$500,000 per award\nEligibility Information",
+       {500'000, 1'500'000, 0}},
       {"programme words",
        "$5M available\nanticipated funding $7B\nProgram funding: $3M",
        {0, 0, 7'000'000'000}},
@@ -236,6 +298,10 @@
       {"rising range", "Estimated Number of Awards: 10 to 15", 15},
       {"single number", "Anticipated awards: 8 standard grants", 8},
       {"falling range keeps the first", "Expected number of awards: 20-12", 20},
+      // Neither the place of the larger number nor the separator may decide the result.
+      {"falling range in words", "Estimated Number of Awards: 15 to 10", 15},
+      {"rising range with a hyphen", "Expected number of awards: 12-20", 20},
+      {"falling range with an en dash", "Expected Awards: 5–3", 5},
       {"en dash range", "Expected Awards: 3–5", 5},
       {"singular award", "Anticipated Award 2", 2},
       {"not stated", "Awards will be made", 0},
@@ -255,11 +321,18 @@
     const char* text;
     const char* want;
   };
-  // Of two written dates the earlier is taken, whatever their order. An ISO date is accepted only
-  // when it is the whole text apart from blanks, and then even when past.
+  // Of several written dates the earliest one that is not past is taken, whatever their order, so
+  // today, March 10, wins over March 8. An ISO date is accepted only when it is the whole text
+  // apart from blanks, and then even when past.
   const Case cases[] = {
       {"", ""},
       {"Due May 2, 2026 or April 1, 2026", "2026-04-01"},
+      {"Due April 1, 2026 or May 2, 2026", "2026-04-01"},
+      {"Due July 7, 2026 or April 1, 2026 or May 2, 2026", "2026-04-01"},
+      {"Due October 1, 2025 or May 2, 2026", "2026-05-02"},
+      {"Due May 2, 2026 or October 1, 2025", "2026-05-02"},
+      {"Due March 8, 2026 or March 10, 2026", "2026-03-10"},
+      {"Due March 10, 2026 or March 8, 2026", "2026-03-10"},
       {" 2025-12-01 ", "2025-12-01"},
       {"closed on 2025-12-01", ""},
       {"February 30, 2026", ""},
@@ -286,10 +359,16 @@
       {"https://www.example.org/", "https://example.org/", false},
       {"/relative/path", "other/path", true},
       {"http://bad host/", "http://bad host/", false},
+      {"/relative/path", "http://bad host/", false},
+      {"https://example.org/a", "http://bad host/", false},
+      {"https://example.org/a", "/relative/path", false},
+      {"https://example.org:8443/a", "http://Example.org:8443/b", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(isSameHost(c.a, c.b), c.same);
+    // Both addresses are treated alike, so the answer must not depend on which one comes first.
+    EXPECT_EQ(isSameHost(c.b, c.a), c.same) << "with the two addresses swapped";
   }
 }
 
